KilledWriter accepts whatever numbers the writer confirms. If progress from earlier rounds is gone when the writer opens the store, its restarted count simply becomes the new reference, and the loss can go unnoticed. The test should fail whenever a confirmed number does not follow directly on the previous one.

At the start of a round `last` is set to `stored`, the number the store held before. Both loops that read the pipe then run `last = value` on whatever arrives, without comparing the two. So the one thing the parent knows about the earlier rounds is overwritten by the first confirmation. The writer probably starts one above the counter it reads, and `GetInt` gives its default when the key is absent. A writer that opens an emptied store would therefore start counting from 1 again, and the parent would take that as normal progress.

Suppose `stored` is 30 and the writer finds the counter missing. It confirms 1, 2, 3 and so on up to 10, and under the present lines `last` goes from 30 to 1 and ends at 10. If the store then holds 10, a later comparison with `last` has nothing to object to, although 30 was lost. Under the new lines the first confirmation is compared with 31, and the value 1 fails. In a healthy round the writer confirms 31, 32, 33, each equal to `last + 1`, and nothing changes. An empty store fits the same rule, since `stored` is then 0 and the first number is 1.

The check belongs where a confirmation is taken, because both loops need it: the one that counts up to `wanted`, and the one that drains what was already in the pipe when the child died. I put it in one small helper, `TakeConfirmed`, so the two loops cannot drift apart. Checking only the first number of a round would catch a restart, but it would miss a gap or a repeat later on, and comparing every number is no harder.

The check has to be an `EXPECT_EQ` and not a fatal assertion. The first loop runs before `kill` and `waitpid`, and leaving the test there would leave a live writer behind. After a mismatch `last` still takes the received value, so one break in the sequence gives one failure instead of one for every number after it. Reaching the end of the pipe still ends both loops, and `received` still counts only the confirmations read before the kill, so the assertion that compares it with `wanted` keeps its meaning.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Moves last on to the next confirmed value; false at end of the pipe. The writer goes on from what the store
+// holds, so each value must be one above the one before: anything else means that it found other contents.
+// Not fatal, as the caller still has a child to kill.
+bool TakeConfirmed(int in, int& last) {
+    int value = 0;
+    if (!ReadConfirmed(in, value)) return false;
+    EXPECT_EQ(value, last + 1) << "the writer did not go on from " << last;
+    last = value;
+    return true;
+}
+
 TEST(KilledWriter, KeepsEveryConfirmedWrite) {
     Log::SetEcho(false);
     qmtest::TempDir dir;
@@ -66,14 +77,14 @@
 
         int last = stored;
         int received = 0;
-        for (int value; received < wanted && ReadConfirmed(pipeFds[0], value); ++received)
-            last = value;
+        while (received < wanted && TakeConfirmed(pipeFds[0], last))
+            ++received;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Confirmations already in the pipe when the child died count too.
-        for (int value; ReadConfirmed(pipeFds[0], value);)
-            last = value;
+        while (TakeConfirmed(pipeFds[0], last)) {
+        }
         close(pipeFds[0]);
         ASSERT_EQ(received, wanted) << "the writer stopped early, exit status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
